In an apply_tools_and_get_other_tool zone whose window hands out several tools, taking one of them changes all of the zone's "after pass" room nodes. A tool still waiting in the window then already looks gone from the room, so the player has no reason to come back for it. Let an item of the tools list carry its own optional closed_after_tool_taken and open_after_tool_taken path lists. They should apply to the room once the zone is solved and that item's tool is taken, both on a visit and when the window closes. Zones without these lists must behave as they do today.

The room side of a solved zone is decided in initZoomZone by one condition: the zone's key is true and toolTaken is true. When it holds, every path in openAfterPass_ is shown and every path in closedAfterPass_ is hidden. The comment above the condition says outright that with two tools, one saved key is enough. That suits a window with a single tool, but it is too coarse as soon as the tools list adds a second one.

Take a zone whose main tool is "key" on the button "btn_key" and whose tools list adds "rope" on "btn_rope". The room shows "key_on_shelf" and "rope_on_shelf", and both paths stand in closed_after_pass_strategy. The player solves the zone, takes the key and leaves the rope. On the next visit the zone's key is true and "key" is true, so both nodes are hidden. The rope still waits in the window, but the room says it is gone.

The header explains why the second condition exists at all: a thing whose tool still waits in the window should stay in the room, where the player can see it and come back for it. With several tools that intention fails for every tool except the first one taken. An author cannot repair this in the content, because the only lists that depend on a taken tool belong to the whole zone.

Changing the condition to require all the tools would be the smallest change, but it is the wrong one. It would keep "key_on_shelf" in the room after the key is in the bag, and it would change the result for existing content. The window's field initializer receives the same two lists and, by the header, changes the room when the player takes a tool, so the two sides would also disagree. The zone's lists therefore keep their meaning, and the nodes that belong to one tool get lists of their own.

The natural place for those lists is the item element that already pairs a tool_id with a node. LoaderDependenciesHelper::loadPaths reads a named list of path items from any element, so closed_after_tool_taken and open_after_tool_taken can have the same shape as the zone's lists. I store them in a map under the button's node path, next to toolButtons. toolButtons[path] = id lets a later item replace an earlier tool, and the lists must follow that. A replacing item without lists therefore erases the earlier entry; otherwise a tool that the window no longer hands out could still change the room.

The main tool comes from attributes of the parameter element, so it has no item in which to put lists. It needs no extra syntax, though. An item that repeats its node and its id writes the same pair into toolButtons again and brings the lists with it. I state this in a comment where the main entry is made, because an author with two tools will usually want it for both.

With the content written that way, the "key" item lists "key_on_shelf", the "rope" item lists "rope_on_shelf", and closed_after_pass_strategy names neither. After the key alone is taken, the visit finds the zone's key true, "key" true and "rope" false. It hides "key_on_shelf" and leaves "rope_on_shelf" as the layout has it. Once "rope" is true as well, both nodes are hidden.

The zone's own key stays a condition for these lists too. A tool's key says that the player found the tool, not where, so a tool with the same id taken somewhere else must not change the room of an unsolved zone. The item lists are applied after the zone's lists, so if a path stands in both, the tool's own list decides. Within one item, shown nodes come first and hidden nodes second, which is the order the zone's lists already use.

Applying the lists only on a visit would not be enough. The player would take the rope, close the window and still see it on the shelf until the room is entered again. The field initializer is told onDestroy when the window closes, so a derived initializer can run the base behaviour first and then apply the lists to the layer held by DataHolder. DataHolder only watches that layer and returns null once its scene is gone, and applyTo returns at once on a null layer. I assume that the tool's key is saved at the moment the tool is taken, before the window closes, which is probably so but should be confirmed by a test.

Neither the strategy's constructor nor its members can grow without changing what other files include. The two extensions therefore live in the anonymous namespace as subclasses, and the factory picks the extended strategy only when at least one item brings a list. Every other zone still gets a plain StrategyApplyToolsAndGetOtherTool built from the same values. The extended strategy overrides execute to register its own initializer under the same kInitializerTag, so the window still holds one initializer for that tag. The price is that getFieldInitializer() keeps returning the plain initializer even for an extended zone, and I say so in a comment. Any code that takes the initializer from there would miss the update on close, so its users need a look.

On a visit, the extended strategy passes the zone node's parent directly instead of asking DataHolder. A null zone node then gives a null layer and changes nothing, rather than reaching a layer published by an earlier call. The steps come from getSteps() after the base constructor has run, so both initializers work on the same sorted step objects.

The vocabulary has to learn the new elements, or the reader would warn about valid content. A rule names only the direct parent, so the two lists are placed under "item", and their own items carry "path". One small looseness follows: such a list written by mistake inside an item of another path list would probably pass without a warning. Prefixing the element names would not change that, and I accept it. Whether the content checker also verifies the node paths of the new lists still has to be checked, since the factory itself notes only tool ids.

A test should build the two-tool zone from XML, set the zone's key and "key", run a visit and expect only "key_on_shelf" to be hidden. It should then set "rope", close the window and expect "rope_on_shelf" to be hidden without a new visit. Further cases should pin that nothing changes while the zone's key is false, that a replacing item without lists drops the earlier lists, and that the new elements raise no vocabulary warning. A zone without item lists should keep its present result, where one taken tool applies both lists of the zone.

@@ -3,7 +3,8 @@
  * XML. A visit sets the room's nodes from the saved keys; a tap gives the window a field
  * initializer that does the work inside it. The two share the step objects and, through
  * DataHolder, the room layer, so a visit must come before the window opens if its changes are to
- * reach the room.
+ * reach the room. A tool may bring room nodes of its own: they follow that tool alone, on a visit
+ * and when the window closes.
  */
 #include "puzzles/apply_tools_and_get_other_tool/StrategyApplyToolsAndGetOtherTool.h"
 
@@ -28,6 +29,81 @@
     LoaderDependenciesHelper::sortByNumber(steps);
     return steps;
 }
+
+// What one tool of the window changes in the room, as node paths in the room layer.
+struct ToolRoomChange {
+    std::string toolId;
+    std::vector<std::string> closedNodes;
+    std::vector<std::string> openNodes;
+};
+
+// The changes of a zone's single tools, keyed by button path in the window as the tool buttons are.
+struct ToolRoomChanges {
+    std::string zoneId;
+    std::map<std::string, ToolRoomChange> byButton;
+
+    void applyTo(engine::Node* layer) const {
+        if (!layer) return;
+        std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
+        // The zone must be solved as well: a tool's key does not tell where the tool was found.
+        if (!db || !db->getBooleanByKey(zoneId)) return;
+        for (const auto& entry : byButton) {
+            const ToolRoomChange& change = entry.second;
+            if (!db->getBooleanByKey(change.toolId)) continue;
+            Utility::setVisibility(change.openNodes, layer, true);
+            Utility::setVisibility(change.closedNodes, layer, false);
+        }
+    }
+};
+
+// Brings the room up to date when the window closes, so the player need not leave and come back.
+class FieldInitializerWithToolRoomChanges : public FieldInitializerStrategyApplyToolsAndGetOtherTool {
+public:
+    FieldInitializerWithToolRoomChanges(std::map<std::string, std::string> toolButtons, Steps steps,
+                                        std::vector<std::string> closedAfterPass,
+                                        std::vector<std::string> openAfterPass, const ToolRoomChanges& changes)
+        : FieldInitializerStrategyApplyToolsAndGetOtherTool(changes.zoneId, std::move(toolButtons), std::move(steps),
+                                                            std::move(closedAfterPass), std::move(openAfterPass)),
+          changes_(changes) {}
+
+    void onDestroy(engine::Node* root) override {
+        FieldInitializerStrategyApplyToolsAndGetOtherTool::onDestroy(root);
+        changes_.applyTo(DataHolder::Instance().getLocationLayer());
+    }
+
+private:
+    ToolRoomChanges changes_;
+};
+
+// The strategy of a zone with such tools. The window gets initializer_; getFieldInitializer() still
+// returns the plain one of the base class.
+class StrategyWithToolRoomChanges : public StrategyApplyToolsAndGetOtherTool {
+public:
+    StrategyWithToolRoomChanges(const std::map<std::string, std::string>& toolButtons, Steps steps,
+                                const std::vector<std::string>& closedAfterPass,
+                                const std::vector<std::string>& openAfterPass, const ToolRoomChanges& changes)
+        : StrategyApplyToolsAndGetOtherTool(changes.zoneId, toolButtons, std::move(steps), closedAfterPass,
+                                            openAfterPass),
+          changes_(changes),
+          initializer_(std::make_shared<FieldInitializerWithToolRoomChanges>(
+              toolButtons, getSteps(), closedAfterPass, openAfterPass, changes)) {}
+
+    void initZoomZone(engine::Node* zoneNode) override {
+        StrategyApplyToolsAndGetOtherTool::initZoomZone(zoneNode);
+        // After the zone's lists, so a tool's own list decides about a node that stands in both.
+        changes_.applyTo(zoneNode ? zoneNode->getParent() : nullptr);
+    }
+
+    void execute(std::shared_ptr<IModal> window) override {
+        if (!window) return;
+        window->setFieldInitializerByTag(initializer_, kInitializerTag);
+        window->tryOpen();
+    }
+
+private:
+    ToolRoomChanges changes_;
+    std::shared_ptr<FieldInitializerWithToolRoomChanges> initializer_;
+};
 
 }  // namespace
 
@@ -66,7 +142,8 @@
                            });
     // Both conditions are needed: a solved zone whose tools all still wait in the window leaves
     // the room as it is. With two tools, one saved key is enough. An empty tool list counts as
-    // taken, since any_of alone would give false and the room would never change.
+    // taken, since any_of alone would give false and the room would never change. Nodes that belong
+    // to one tool of several go into the lists of that tool's item instead.
     if (db->getBooleanByKey(zoneId_) && toolTaken) {
         Utility::setVisibility(openAfterPass_, layer, true);
         Utility::setVisibility(closedAfterPass_, layer, false);
@@ -99,6 +176,9 @@
     // The map is keyed by node path, so a node hands out one tool: an item below naming the same
     // node as tool_node_name replaces this entry, while one tool may sit on several nodes.
     toolButtons[toolNode] = toolId;
+    // Only items bring room nodes of their own; the main tool gets them from an item that repeats
+    // its node and id.
+    ToolRoomChanges roomChanges{zoneId, {}};
     const XmlNode* tools = firstChildElement(node, "tools");
     for (const XmlNode* item = firstChildElement(tools, "item"); item; item = nextSiblingElement(item)) {
         std::string id;
@@ -109,11 +189,24 @@
         if (!itemComplete) continue;
         noteContentReference(item, ContentReferenceKind::Tool, id);
         toolButtons[path] = id;
+        // An item that replaces a button's tool replaces that tool's lists too, even by none.
+        ToolRoomChange change{id, LoaderDependenciesHelper::loadPaths(item, "closed_after_tool_taken"),
+                              LoaderDependenciesHelper::loadPaths(item, "open_after_tool_taken")};
+        if (change.closedNodes.empty() && change.openNodes.empty()) {
+            roomChanges.byButton.erase(path);
+        } else {
+            roomChanges.byButton[path] = std::move(change);
+        }
+    }
+    auto steps = LoaderDependenciesHelper::getDependenciesFromNode(node);
+    auto closedAfterPass = LoaderDependenciesHelper::loadPaths(node, "closed_after_pass_strategy");
+    auto openAfterPass = LoaderDependenciesHelper::loadPaths(node, "open_after_pass_strategy");
+    if (!roomChanges.byButton.empty()) {
+        return std::make_shared<StrategyWithToolRoomChanges>(toolButtons, std::move(steps), closedAfterPass,
+                                                             openAfterPass, roomChanges);
     }
     return std::make_shared<StrategyApplyToolsAndGetOtherTool>(
-        zoneId, std::move(toolButtons), LoaderDependenciesHelper::getDependenciesFromNode(node),
-        LoaderDependenciesHelper::loadPaths(node, "closed_after_pass_strategy"),
-        LoaderDependenciesHelper::loadPaths(node, "open_after_pass_strategy"));
+        zoneId, std::move(toolButtons), std::move(steps), std::move(closedAfterPass), std::move(openAfterPass));
 }
 
 // Must match what createStrategy reads: an attribute or list added there needs its row here. The
@@ -123,6 +216,10 @@
     {"", "*", "tool_id_for_find tool_node_name"},
     {"*", "tools", ""},
     {"tools", "item", "tool_id node"},
+    {"item", "closed_after_tool_taken", ""},
+    {"closed_after_tool_taken", "item", "path"},
+    {"item", "open_after_tool_taken", ""},
+    {"open_after_tool_taken", "item", "path"},
     {"*", "closed_after_pass_strategy", ""},
     {"closed_after_pass_strategy", "item", "path"},
     {"*", "open_after_pass_strategy", ""},
